The rounds of a league are played in a purely random order, so a club can be sent on a home stand or road trip of five or more series in a row. That makes the season data look unlike a real season. Within a league's own rounds, stands well past ten games should become rarer, as far as rearranging the rounds can manage. Season lengths, series lengths and the balance of parks between two clubs over full cycles must hold. A seed will give a different schedule than today, but must still give the same one every time.

The order in which a league plays its rounds comes from `Shuffle(order_, rng)` at the end of the `LeagueRounds` constructor, and nothing looks at that order afterwards. Which clubs are at home is a property of each round, so a random order of rounds is also a random order of home and road series for every club. Nothing stops several home rounds of one club from landing next to each other.

With series of 2 to 4 games, mostly 3, five such rounds in a row already make a stand of about fifteen games. The class comment also says that every second cycle swaps the parks, which creates a second source of long stands. A club that ends one cycle at home and begins the order on the road is at home again when the next cycle starts, so the two stretches join.

I want the order to stay random in origin but to be repaired where it produces long stands. The rounds themselves must stay as they are, because each one is a complete set of pairings, and the cycle relies on every round being played once. Exchanging two places in `order_` respects that: the same rounds are played in every full cycle, only at different times.

The measure should be games and not series, since three series can be six games or twelve. I set `kLongStand` to 10, which accepts three series of three games, or 3, 3 and 4, and objects to 4, 4 and 3. That needs the series lengths, which are drawn only after the leagues are built. The repair is therefore a separate method, `ShortenStands`, called from `MakeSchedule` once the patterns exist, and not part of the constructor.

The length rule currently sits inline in `MakeSchedule`: it takes the pattern's value at the current place, and turns it into `6 - k` when `Cycle() / 2 % 2` is 1. The measure needs the same rule for rounds not yet played. I move it into `PatternLength`, so that the schedule and the measure cannot drift apart. A pattern value of 2 gives 2 in cycles 0 and 1 and 4 in cycles 2 and 3, as before. The comment on the groups of four cycles moves with it.

`StandExcess` walks the season for each club, adds up the games of the current stand, and at every series adds the games by which the stand is over 10 by then. Because each further series adds the whole overrun again, one very long stand weighs more than two slightly long ones. That matches the aim better than counting the stands that are too long.

Take a club whose first six rounds are home, home, home, home, home, road, all of three games. Today that order is simply played and the club stays home for 15 games. The measure sees 3, 6, 9, 12 and 15 games and counts 2 plus 5, so 7. Exchanging the third and sixth rounds gives stands of 6, 3 and 9 games for these rounds, which count 0. The exchange is kept only if the total over all clubs and the whole season falls.

The join between cycles shows why one cycle is not enough. Suppose the last two places of a cycle are home series of 4 games each, and the first two places are road series of 3 games. After the parks swap, those two are home series, and the stand runs 4, 8, 11, 14 games. The walk counts 1 plus 4 there, whereas looking at a single cycle would count nothing.

The home table is built from the existing `Round` with the parks unswapped, and the swap is applied in the walk by comparing with `cycle % 2 == 1`. I prefer this to restating the rule for who is at home, because a second version of that rule could silently disagree with the first. The table is made once per call, since exchanging places never changes what a round contains.

Another way would be to draw many random orders and keep the best one. That would consume a different number of draws, and whatever the caller does later with the same source would shift too. The season maker passes its `rng` in, so it probably goes on using it. Exchanging rounds needs no draw at all, and the lengths still follow the place and not the round, so the schedule should use as many draws as it does now.

The search accepts only a strictly smaller total, and the total is a non-negative integer, so it must end. It may end at an order where no single exchange helps although some excess remains. I accept that: the result is never worse than the drawn order by this measure, but I promise no hard limit. The cost is small. For 14 clubs there are 78 pairs of rounds, and a season of 162 games is estimated at 54 rounds, so one pass is about 59,000 steps.

When two leagues share a file, some rounds are played between them and do not advance either league's own order. The walk has to know where they fall, or it would join league rounds that are really separated. `InterleagueCalendar` marks them, using the existing `IsInterleagueRound`, and the walk starts the stand afresh after such a round. Stands that run through those rounds are therefore not judged; their pairings depend on draws made later, so they cannot be known at this point.

`rounds` is only an estimate of the season at three games a series, so the calendar may be a little shorter or longer than what is played. This affects only which stands at the very end are weighed. It cannot affect how many games anyone plays, because the main loop still runs on `left` and `FitLength`. Reordering after play has begun would break a cycle, so `ShortenStands` throws a `std::logic_error` if any round has been taken.

A test should check, for several codes and seeds, that every club still plays its season length and that the same seed gives equal schedules. It should also draw once from the source after `MakeSchedule` and compare two equal seeds, which pins down that the search is deterministic. For the stands, it can count consecutive home or road games per club in a season with one league per file. Any limit on the longest stand should be chosen after measuring, since the search gives no guarantee.

@@ -23,9 +23,22 @@
   for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[static_cast<size_t>(rng.Below(static_cast<int>(i)))]);
 }
 
+// A home stand or road trip of more games than this counts as too long.
+constexpr int kLongStand = 10;
+
+// The length of the series at a place of a cycle, by the league's pattern.
+// The cycles run in fours: the pattern, the pattern at the other parks, then
+// its mirror (6 - length) at both parks, so that over four cycles every pair
+// plays 12 games, 6 at each park.
+int PatternLength(const std::vector<int>& pattern, int cycle, int place) {
+  const int k = pattern[static_cast<size_t>(place)];
+  return cycle / 2 % 2 == 1 ? 6 - k : k;
+}
+
 // The rounds of one league: a round robin by the circle method, in which
 // every club meets every other once per cycle of n - 1 rounds, in an order
-// drawn once. Every second cycle swaps the parks.
+// drawn once, which ShortenStands rearranges before the season starts. Every
+// second cycle swaps the parks.
 class LeagueRounds {
  public:
   LeagueRounds(std::vector<int> clubs, RandomSource& rng) : clubs_(std::move(clubs)) {
@@ -34,6 +47,33 @@
     Shuffle(clubs_, rng);
     for (int i = 0; i < RoundsPerCycle(); ++i) order_.push_back(i);
     Shuffle(order_, rng);
+  }
+
+  // Rearranges the drawn order so that home stands and road trips run less
+  // over kLongStand games: swaps two rounds wherever that helps the league as
+  // a whole, until no swap does. It draws nothing, so the random source goes
+  // on as if the drawn order had been kept. `pattern` holds the series
+  // lengths, `calendar` the rounds of the season, true for a round between
+  // the leagues.
+  void ShortenStands(const std::vector<int>& pattern, const std::vector<bool>& calendar) {
+    if (played_ != 0) throw std::logic_error("the rounds of a league cannot be rearranged once one is played");
+    const std::vector<std::vector<bool>> home = HomeTable();
+    int excess = StandExcess(home, pattern, calendar);
+    for (bool better = true; better && excess > 0;) {
+      better = false;
+      for (size_t i = 0; i + 1 < order_.size(); ++i) {
+        for (size_t j = i + 1; j < order_.size(); ++j) {
+          std::swap(order_[i], order_[j]);
+          const int tried = StandExcess(home, pattern, calendar);
+          if (tried < excess) {
+            excess = tried;
+            better = true;
+          } else {
+            std::swap(order_[i], order_[j]);
+          }
+        }
+      }
+    }
   }
 
   int RoundsPerCycle() const { return static_cast<int>(clubs_.size()) - 1; }
@@ -63,15 +103,54 @@
     return matches;
   }
 
+  // For each round of the circle, whether each club (by its place in clubs_)
+  // is at home before any swap of the parks.
+  std::vector<std::vector<bool>> HomeTable() const {
+    std::vector<std::vector<bool>> home;
+    for (int round = 0; round < RoundsPerCycle(); ++round) {
+      std::vector<bool> atHome(clubs_.size());
+      for (const Match& m : Round(round, false))
+        atHome[static_cast<size_t>(std::find(clubs_.begin(), clubs_.end(), m.home) - clubs_.begin())] = true;
+      home.push_back(std::move(atHome));
+    }
+    return home;
+  }
+
+  // How far the stands of all clubs run over kLongStand in the present order:
+  // every series adds the games by which its stand is over by then, so that
+  // one very long stand weighs more than two slightly long ones. A round
+  // between the leagues starts the count afresh, as its parks are not yet
+  // known.
+  int StandExcess(const std::vector<std::vector<bool>>& home, const std::vector<int>& pattern,
+                  const std::vector<bool>& calendar) const {
+    int excess = 0;
+    for (size_t club = 0; club < clubs_.size(); ++club) {
+      int played = 0, stand = 0;
+      bool wasHome = false;
+      for (bool betweenLeagues : calendar) {
+        if (betweenLeagues) {
+          stand = 0;
+          continue;
+        }
+        const int cycle = played / RoundsPerCycle(), place = played % RoundsPerCycle();
+        ++played;
+        const size_t round = static_cast<size_t>(order_[static_cast<size_t>(place)]);
+        const bool isHome = home[round][club] != (cycle % 2 == 1);
+        if (isHome != wasHome) stand = 0;
+        wasHome = isHome;
+        stand += PatternLength(pattern, cycle, place);
+        excess += std::max(0, stand - kLongStand);
+      }
+    }
+    return excess;
+  }
+
   std::vector<int> clubs_;
   std::vector<int> order_;
   int played_ = 0;
 };
 
-// The series lengths of the places of a cycle: 2 to 4 games, mostly 3. The
-// cycles run in fours: the pattern, the pattern at the other parks, then its
-// mirror (6 - length) at both parks, so that over four cycles every pair
-// plays 12 games, 6 at each park.
+// The series lengths of the places of a cycle: 2 to 4 games, mostly 3.
 std::vector<int> LengthPattern(int places, RandomSource& rng) {
   static constexpr int kChoices[] = {2, 3, 3, 3, 4};
   std::vector<int> pattern;
@@ -99,6 +178,14 @@
 bool IsInterleagueRound(int round, int rounds) {
   const int first = rounds * 2 / 5, second = rounds * 11 / 20;
   return (round >= first && round < first + 3) || (round >= second && round < second + 3);
+}
+
+// The rounds of a season in order, true for a round between the leagues; only
+// a shared file has any.
+std::vector<bool> InterleagueCalendar(bool shared, int rounds) {
+  std::vector<bool> calendar;
+  for (int r = 0; r < rounds; ++r) calendar.push_back(shared && IsInterleagueRound(r, rounds));
+  return calendar;
 }
 
 // One round between the leagues: each club of the smaller league meets a club
@@ -150,6 +237,10 @@
   }
   // About the number of rounds: the season at three games a series.
   const int rounds = (seasonLength + 2) / 3;
+  // The stands depend on the series lengths, so the order of the rounds is
+  // settled only now.
+  const std::vector<bool> calendar = InterleagueCalendar(shared, rounds);
+  for (size_t l = 0; l < leagues.size(); ++l) leagues[l].ShortenStands(patterns[l], calendar);
 
   std::vector<ScheduleRecord> games;
   Match last{0, 0};
@@ -169,8 +260,7 @@
     } else {
       for (size_t l = 0; l < leagues.size(); ++l) {
         if (left[l] == 0) continue;
-        int k = patterns[l][static_cast<size_t>(leagues[l].Place())];
-        if (leagues[l].Cycle() / 2 % 2 == 1) k = 6 - k;
+        int k = PatternLength(patterns[l], leagues[l].Cycle(), leagues[l].Place());
         k = FitLength(k, left[l]);
         left[l] -= k;
         for (const Match& m : leagues[l].Next()) series.push_back({m, k});
